When a connect runs out of time, the message is always "Connection timed out after N ms", even if the host name was still being looked up and no connection had been tried. That sends the user to check the module or the network when the name service is at fault. A timeout during the look-up should read "Host lookup timed out after N ms". A host given as an IP address should keep the connection text, as should a timeout after the look-up. A look-up that answers after the wait has given up must not start a connection.

A connect has two stages. `beginConnect` starts `async_resolve`, and its handler calls `asio::async_connect` once there are endpoints. `asyncEndConnect` waits for `attempt->finished`, which is set when either stage fails or when the connect ends. If the wait gives up without an interruption, the code returns `connecting::connectTimedOut(timeout)` whatever stage was under way. The cause is that the resolve handler records nothing when it succeeds: it passes straight on to the connect, so the waiting coroutine cannot tell a silent name service from a silent module.

The right text already exists. `connecting.h` declares `lookupTimedOut` beside `connectTimedOut`, and describes these texts as shared by the front ends and the command-line tool. I only need to know the stage at the moment the wait gives up. `Attempt` has two members, `finished` and `result`, and I want to leave its declaration in the header alone. While an attempt is unfinished, `result` still holds its initial `asio::error::timed_out`, which the timeout branch does not read. So I can let it hold `asio::error::in_progress` once the connect starts, under the name `kConnecting`. Either handler that finishes an attempt overwrites `result`, so the marker does not survive into an attempt that a handler has finished.

I considered asking `socket_.is_open()` instead, since a connect opens the socket. That ties the message to when the library opens and closes the socket between endpoints, and the timeout branch closes the socket itself before it picks the text. A mark on the `Attempt` belongs to one attempt and is set at the exact point where the stage changes.

A host that is already an IP address needs care. It goes through `async_resolve` as well, and that handler has to run on the loop before the stage changes. With a very short timeout the wait could end first, and the user would read about a host look-up although there was no name to look up. I therefore test the host with `asio::ip::make_address` when the attempt is made, and mark the attempt as connecting from the start if it parses. This covers IPv4 and IPv6, and the resolve call itself stays as it is.

The second half of the problem is what happens after the wait gives up. The timeout branch calls `resolver_->cancel()`, but the header notes that a name look-up cannot be cut short, so the handler may still arrive later with endpoints and no error. Today it then calls `async_connect` on `socket_`, although the caller has already been told that the attempt failed. If a newer attempt has begun by then, both use the same socket. Reporting a look-up timeout and then connecting anyway would make the new message untrue.

So the branch that gives up sets `attempt->finished`, and the resolve handler returns at once when it finds that flag set. The check stands before the look at `ec`, so a late handler neither touches the socket nor wakes the link. The flag is set on an interruption too, because that path abandons the attempt in the same way; its text remains "interrupted". The handlers and the wait run on the caller's thread through the event loop, so a plain bool is enough.

Take a timeout of 3000 ms and a name whose name server does not answer. Now the result is "Connection timed out after 3000 ms"; afterwards `result` still holds `timed_out` when the wait gives up, and the text is "Host lookup timed out after 3000 ms". With an IPv4 address whose host drops the packets, `result` is `in_progress` from the start, and the text is "Connection timed out after 3000 ms" both before and after.

A test should pin down the connection text for an address with a timeout as short as 1 ms, since that is where a missing address check would show. The look-up text needs a resolver that stalls, which is harder to arrange reliably; a name with a deadline that has already passed probably gives it without any network. `units.cpp` passes the text on from `endConnect` as a problem, and I still have to check that nothing compares it with the old wording.

@@ -5,7 +5,10 @@
  * wait coroutine loops in until(), sleeping on that timer until its condition holds, its deadline
  * passes or a signal arrives. Reads chain themselves, each finished read queuing an Arrival and
  * starting the next, and connection_ silences reads left over from an earlier connection. The
- * plain functions run these coroutines to their end through drive.
+ * plain functions run these coroutines to their end through drive. While an Attempt is unfinished,
+ * its result tells whether the host is still being looked up or the connection is awaited, so that
+ * a timeout can name the stage. A wait that gives up sets finished itself, and a look-up that
+ * answers after that starts no connection.
  */
 #include "ctl/link.h"
 
@@ -25,6 +28,23 @@
 // Each read takes at most this many bytes, the size of buffer_, so a larger burst comes as several
 // arrivals.
 constexpr std::size_t kReadSize = loglines::kMaxArrivalBytes;
+
+// What the result of an unfinished Attempt holds once the host's address is known and only the
+// connection is awaited. During the look-up it holds the value the Attempt was made with.
+constexpr auto kConnecting = asio::error::in_progress;
+
+// Whether the host is given as an IPv4 or IPv6 address, so that there is no name to look up.
+bool isAddress(const std::string& host) {
+    std::error_code notAddress;
+    asio::ip::make_address(host, notAddress);
+    return !notAddress;
+}
+
+// Why an attempt that ran out of time failed, by the stage its result holds.
+std::string timedOutText(const std::error_code& stage, std::chrono::milliseconds timeout) {
+    return stage == kConnecting ? connecting::connectTimedOut(timeout)
+                                : connecting::lookupTimedOut(timeout);
+}
 } // namespace
 
 Link::Link()
@@ -163,6 +183,9 @@
     // Each attempt has its own Attempt, shared with its handlers; a late handler of an abandoned
     // attempt writes there and not into the one that a newer attempt waits on.
     const auto attempt = std::make_shared<Attempt>();
+    // An address passes through the resolver too, but a timeout there is no failed look-up.
+    if (isAddress(host))
+        attempt->result = kConnecting;
     auto resolver = std::make_shared<asio::ip::tcp::resolver>(io_);
     attempt_ = attempt;
     resolver_ = resolver;
@@ -170,12 +193,17 @@
         host, std::to_string(port),
         [this, attempt, resolver](const std::error_code& ec,
                                   const asio::ip::tcp::resolver::results_type& endpoints) {
+            // The wait has given up on this attempt: leave the link alone, as a newer attempt may
+            // be using its socket.
+            if (attempt->finished)
+                return;
             if (ec) {
                 attempt->result = ec;
                 attempt->finished = true;
                 wake();
                 return;
             }
+            attempt->result = kConnecting;
             asio::async_connect(socket_, endpoints,
                                 [this, attempt](const std::error_code& connectError, const auto&) {
                                     attempt->result = connectError;
@@ -197,14 +225,16 @@
     const auto attempt = attempt_;
     const bool finished = co_await until([&] { return attempt->finished; }, deadline);
     if (!finished) {
-        // Cancelling and closing ends a pending resolve or connect with an error, but its handler
-        // still runs later and writes only into its own Attempt.
+        // Closing ends a pending connect with an error, and its handler still runs later but writes
+        // only into its own Attempt. A look-up may succeed even after the cancel; finished then
+        // keeps its handler from starting a connection.
+        attempt->finished = true;
         resolver_->cancel();
         std::error_code ignored;
         socket_.close(ignored);
         if (interrupted_)
             co_return std::string("interrupted");
-        co_return connecting::connectTimedOut(timeout);
+        co_return timedOutText(attempt->result, timeout);
     }
     const std::error_code result = attempt->result;
     if (result)
